`take_photo` and `keep_picture` throw away the picture that is waiting to be sent before its replacement is known to be good. If the picked file turns out to be unreadable, or writing fails halfway, the user gets an error, the earlier picture is gone, and its address leads nowhere. Picking the waiting file itself even deletes it before it is read. A failed replacement should leave the earlier picture in place and no unfinished file behind. After a success, the folder should still hold just the latest picture. File name patterns and error texts stay as they are.

Both public functions follow the same order today: they call `fresh` on their folder, build a name from `common::now_ms()`, and then call `write_all`. `fresh` runs `remove_all` on the folder and makes it again, so by the time anything can go wrong with the new content, the earlier picture no longer exists.

`keep_picture` already guards against one such failure. It decodes the Base64 before the folder is emptied, and its comment says that this is done to leave the previous picture in place. A full disk or a failed `write` after that point still costs the user the old picture. `take_photo` is worse off, because it calls `read_picture` after `fresh`, so any refusal by `read_picture` comes when the folder is already empty.

Take a picked folder that holds `picked-1000.png`, and a user who picks `b.png`, which `read_picture` refuses. Under the present lines `picked-1000.png` is deleted, then the function answers "could not read b.png: " followed by the reason, and the folder is empty. The page may well still hold the address of `picked-1000.png`, which now names nothing. With the new order the answer is the same text, but `picked-1000.png` is still there.

The self-pick is a sharper case of the same cause. If `path` points at the waiting file inside the picked folder, `fresh` deletes the source and `read_picture` then has nothing to open. Once removal comes last, the bytes are already in memory and the new copy is complete before the old file goes, so this pick simply works.

The smallest remedy would be to move `read_picture` above `fresh` in `take_photo`. That fixes refused sources, but it does nothing for a write that fails halfway, in either function. The rule I want is a single one for both: the earlier picture goes only after the new file is completely written. That means splitting `fresh` into a preparing step and a removing step, with the write between them.

The preparing step is `make_ready`. It makes the folder if it is missing and lists what is in it, and it returns both as a `Ready`. I keep its call where `fresh` was, ahead of `read_picture`, so a folder that cannot be made is still reported before any complaint from `read_picture`, with the same bare operating-system text.

One effect of `remove_all` has to survive the split. Today, if the folder's name is taken by an ordinary file or a symbolic link, that entry is removed and a real folder takes its place. `create_directories` alone would accept a link to a folder and the picture would land somewhere else. `make_ready` therefore checks `symlink_status` and still calls `remove_all` when the name is anything other than a real folder.

I take the list of earlier entries before the write instead of deleting everything except the new name afterwards. The difference shows if two calls ever overlap. With "everything but mine", each call could finish its file and then delete the other's, which would leave nothing. With a list taken up front, a call removes just what was there when it started, which is also what `fresh` removes today.

Keeping the old file creates one new problem, the name. `common::create_new` refuses a name that is already taken, and names have millisecond resolution. The emptied folder hides this today: two calls to `keep_picture` at 1700000000000 both produce `picture-1700000000000.png`, because the first file is gone before the second is created. The tests do call `keep_picture` several times in quick succession, so a collision is realistic once the first file stays.

So `create_free` counts up from the current millisecond until `create_new` succeeds. In that example the second call gets `picture-1700000000001.png`, and then the first file is removed. The loop continues only on `EEXIST`, which `create_new` documents as the errno for a taken name, and any other failure is returned at once. I hold the joined path in a local variable so that no temporary is destroyed between the failed open and the errno test. The pattern of the name is unchanged, and a replacement never reuses the address of the picture it replaces.

`replace_with` then ties the steps together: it creates the file, writes it, and removes the earlier entries. If `write_all` fails, whether in `write` or in `fchmod`, the unfinished file is removed and the earlier entries are left alone. `write_all` itself now takes the open descriptor, since creating the file has become a separate matter, and its write loop does not need to change. I considered a temporary name followed by a rename, but the address is answered only after success, so nobody is told about an incomplete file. If the process dies midway, the leftover is in the list of the next call and goes with the next success.

Errors while removing earlier entries stay ignored, as `fresh` ignores them now, and so do errors while listing the folder. A leftover that cannot be deleted is no reason to refuse a picture that has been stored. The wrapping texts, "the picture could not be kept: " and "could not read ", remain in the two public functions, so `replace_with` returns just the bare cause.

The cost is disk space: the old and the new picture exist side by side for a moment. On a nearly full disk a replacement can now fail where emptying first would have made room. I accept that, because the user then still has the earlier picture and an error that says why, which is the better outcome of the two.

Tests should pin down that a refused pick after a good one leaves the first file with its content and nothing else in the folder. They should also cover picking the waiting file by its own path, which should succeed and leave exactly one file, and several `keep_picture` calls in a row, each giving a different address from the one before with just the last file remaining. A symbolic link planted at the folder's name should still be replaced by a real folder, with the link's target untouched. A failing write is harder to provoke, but a file size limit on the test process would probably do it, and the check is that the earlier picture stays and the unfinished file does not.

@@ -1,7 +1,9 @@
 /*
  * Stores the one picture that waits to be sent, either from Base64 text or from a file on disk,
- * and answers the address it is stored under. Both ways empty their folder with fresh, create a
- * file named after the current millisecond with write_all, and build the answer with address_of.
+ * and answers the address it is stored under. Both ways prepare their folder with make_ready, which
+ * keeps the pictures in it, and hand the complete content to replace_with: it writes a new file
+ * named after the current millisecond and only then removes what lay there before, so a picture
+ * that cannot be stored leaves the earlier one waiting. address_of builds the answer.
  * take_photo first picks a Kind by the file's extension, and read_picture then holds the content
  * to that same Kind. Failures travel up as texts, to which the two public functions add what was
  * being done.
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,15 +69,30 @@
   return extension;
 }
 
-// Empties a folder of ours and makes it again.
-std::expected<void, std::string> fresh(const std::filesystem::path& folder) {
+// A folder of ours that can take a new picture, with the entries that lay in it before. They stay
+// until the new picture is complete.
+struct Ready {
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> earlier;
+};
+
+// Makes the folder when it is missing and lists what it holds, without removing any of that.
+std::expected<Ready, std::string> make_ready(const std::filesystem::path& folder) {
   std::error_code ignored, made;
-  std::filesystem::remove_all(folder, ignored);
+  // Only a real folder is kept. A file or a symbolic link at its name is removed, the link itself
+  // and never its target, so that the picture always lands in a folder of ours.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+    std::filesystem::remove_all(folder, ignored);
   // A folder that already exists is no error here, so only a folder that cannot be made is
   // reported.
   std::filesystem::create_directories(folder, made);
   if (made) return std::unexpected(common::os_error(made.value()));
-  return {};
+  Ready ready{folder, {}};
+  // A folder that cannot be listed may still take the picture, so that is no failure either; an
+  // error ends the loop because it turns the iterator into the end.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    ready.earlier.push_back(entry->path());
+  return ready;
 }
 
 // The picture's bytes and permission bits, read from the opened descriptor so that what is
@@ -102,13 +121,29 @@
   return std::pair{std::move(bytes), in->info.st_mode & 07777};
 }
 
-// Writes a new file in a folder just emptied, 0666 before the umask; `exact` gives it a copied
-// file's permission bits. Something planted under the name meanwhile is not written through.
-std::expected<void, std::string> write_all(const std::filesystem::path& path, std::string_view bytes,
-                                           std::optional<mode_t> exact = std::nullopt) {
-  auto created = common::create_new(path, 0666);
-  if (!created) return std::unexpected(created.error());
-  common::OwnedFd out(*created);
+// A file just created in one of our folders, open for writing.
+struct NewFile {
+  std::string name;
+  common::OwnedFd fd;
+};
+
+// Creates "{stem}-{ms}.{extension}" in the folder, 0666 before the umask. The earlier picture is
+// still there and may carry the current millisecond, so a taken name moves on to the next number;
+// whatever lies under a taken name is not written through.
+std::expected<NewFile, std::string> create_free(const std::filesystem::path& folder, std::string_view stem,
+                                                std::string_view extension) {
+  for (auto ms = common::now_ms();; ++ms) {
+    std::string name = fmt::format("{}-{}.{}", stem, ms, extension);
+    const std::filesystem::path path = folder / name;
+    auto created = common::create_new(path, 0666);
+    if (created) return NewFile{std::move(name), common::OwnedFd(*created)};
+    if (errno != EEXIST) return std::unexpected(created.error());
+  }
+}
+
+// Writes all bytes to a file just created; `exact` gives it a copied file's permission bits.
+std::expected<void, std::string> write_all(const common::OwnedFd& out, std::string_view bytes,
+                                           std::optional<mode_t> exact) {
   // One write may accept fewer bytes than offered, so the view shrinks by what was taken until
   // nothing is left.
   while (!bytes.empty()) {
@@ -123,19 +158,35 @@
   return {};
 }
 
+// Stores the bytes as a new file and answers its name. The earlier entries go only once that file
+// is complete; on failure the unfinished file goes instead and they stay.
+std::expected<std::string, std::string> replace_with(const Ready& ready, std::string_view stem,
+                                                     std::string_view extension, std::string_view bytes,
+                                                     std::optional<mode_t> exact = std::nullopt) {
+  auto file = create_free(ready.folder, stem, extension);
+  if (!file) return std::unexpected(file.error());
+  std::error_code ignored;
+  if (auto written = write_all(file->fd, bytes, exact); !written) {
+    std::filesystem::remove(ready.folder / file->name, ignored);
+    return std::unexpected(written.error());
+  }
+  // The new picture is stored, so an old entry that cannot be removed is no failure.
+  for (const auto& entry : ready.earlier) std::filesystem::remove_all(entry, ignored);
+  return std::move(file->name);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> keep_picture(const std::filesystem::path& root, std::string_view png_base64) {
-  // Decoded before the folder is emptied, so bad Base64 leaves the previous picture in place.
+  // Decoded before the folder is prepared, so bad Base64 changes nothing on disk.
   auto bytes = common::base64_decode(png_base64);
   if (!bytes) return std::unexpected(bytes.error());
-  const auto folder = Folders::folder(root, Folder::Send);
-  if (auto made = fresh(folder); !made) return std::unexpected(made.error());
-  const std::string name = fmt::format("picture-{}.png", common::now_ms());
+  const auto ready = make_ready(Folders::folder(root, Folder::Send));
+  if (!ready) return std::unexpected(ready.error());
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto written = write_all(folder / name, content); !written)
-    return std::unexpected(fmt::format("the picture could not be kept: {}", written.error()));
-  return address_of(Folder::Send, name);
+  const auto name = replace_with(*ready, "picture", "png", content);
+  if (!name) return std::unexpected(fmt::format("the picture could not be kept: {}", name.error()));
+  return address_of(Folder::Send, *name);
 }
 
 std::expected<std::string, std::string> take_photo(const std::filesystem::path& root, const std::string& path) {
@@ -146,14 +197,15 @@
   for (const auto& k : kKinds)
     if (extension && *extension == k.extension) kind = &k;
   if (!kind) return std::unexpected(std::string("That is not a picture this can read: pick a PNG, JPEG, GIF, WebP or BMP."));
-  const auto folder = Folders::folder(root, Folder::Picked);
-  if (auto made = fresh(folder); !made) return std::unexpected(made.error());
-  const std::string name = fmt::format("picked-{}.{}", common::now_ms(), *extension);
+  // Nothing is removed from the folder yet: the read may fail, and `path` may even name the
+  // picture that waits there.
+  const auto ready = make_ready(Folders::folder(root, Folder::Picked));
+  if (!ready) return std::unexpected(ready.error());
   auto picture = read_picture(path, *kind);
   if (!picture) return std::unexpected(fmt::format("could not read {}: {}", path, picture.error()));
-  if (auto written = write_all(folder / name, picture->first, picture->second); !written)
-    return std::unexpected(fmt::format("could not read {}: {}", path, written.error()));
-  return address_of(Folder::Picked, name);
+  const auto name = replace_with(*ready, "picked", *extension, picture->first, picture->second);
+  if (!name) return std::unexpected(fmt::format("could not read {}: {}", path, name.error()));
+  return address_of(Folder::Picked, *name);
 }
 
 }  // namespace sstv
